The header of the English order generator says to run it again only to follow another ICU version, but gives no way to learn whether another version matters. A run just writes a whole new table, and weights numbered differently can change many lines while the order stays as it was.

I want to run it with `--compare` and the path of a written table. It should write no table, name the characters and pairs whose place in the order differs, and exit with 2 if there are any and 0 if there are none. The table written without arguments must stay the same.

Today the program has one mode. `int main()` takes no arguments, and a run prints a complete table to standard output, which the header comment redirects into `src/mainwindow/englishorder_table.inc`. The same comment says to run it again only to follow another ICU version. To find out whether a version is worth following, the maintainer has to produce the new table and read it against the old one by eye.

That reading is hard because of what the table holds. The `elements` lambda prints the raw primary and secondary of each collation element, as numbers such as `0x%08X` and `0x%04X`. ICU is free to assign those numbers differently from one release to the next, since only their relative order has meaning within a collator. A plain text comparison of two tables can therefore mark many lines as different when no phone book would be sorted differently.

The question that matters is whether the order changes, so I compare order and not numbers. For each table I collect the distinct primaries and the distinct secondaries, and replace every weight by its position in its own sorted set. The list's comparison probably looks only at which of two primaries is greater, or which of two secondaries. If so, two tables whose positions all agree sort every text alike, including texts with characters of several elements.

Zero needs care in this scheme. A zero weight marks an element as ignored on that level, which is different from merely being the smallest weight. Both sets therefore start out containing 0, so zero always gets position 0 and every other weight gets at least 1. If a character were ignored in one version and not in the other, its position would move away from or to 0 and it would be reported.

Take two characters with made-up primaries `0x2A000000` and `0x2C000000` in the written table, which become `0x2B000000` and `0x2D000000` under another ICU, with equal secondaries. Under the present code both of their lines come out with new numbers, and nothing says whether that matters. With the new mode, if these are the only primaries, they get positions 1 and 2 in both tables. Neither is named and the exit code is 0.

Now suppose the new version gives the first character `0x2D000000` and the second `0x2B000000`. The present output again shows only two lines with new numbers, looking just like the harmless case. In the new mode the positions go from 1 and 2 to 2 and 1, so both are printed as placed differently, the summary counts 2 changes, and the program exits with 2.

I considered comparing every pair of characters in both tables instead of positions. It would point more exactly at a pair that swapped, but it judges single characters only, and a character with several elements could match in those pairs while its inner elements moved. Positions cover every element. The price is that one character moving a long way shifts those it passes, so they are named as well. That is acceptable, because the main answer is whether anything changed at all.

The old table has to come from somewhere. Including it at compile time would tie the generator to struct definitions that live elsewhere, and to a table that already exists when the generator is built. Reading the text at run time is simpler, because this program itself defines the line format. A line for a single character has the code, the element count, `true` or `false`, three primaries and three secondaries. A contraction line puts two codes in front of a nested group of the same shape.

`readTable` tells the two forms apart by trying the two codes first. On a single character's line the second `0x` does not match the count, so the offset stays 0 and the line is parsed from its start. Comment lines and the array declarations match neither form and are skipped. The `true` or `false` field is read past, since it follows from the contractions, which are compared as entries themselves. If the file yields no entries, because the path is wrong or it is not a table, the program says so and exits with 1, so that this is not taken for a change of order.

Both modes must use the same elements, otherwise the comparison could approve something other than what gets written. At the moment `elements` fetches and prints in one go. I separate the two: `add` calls `elementsOf`, keeps the existing check for more than 3 elements and stores the result in a map keyed by the text. `elements` then prints from that map. The `--compare` branch sits between them, when all characters and contractions have been gathered.

The heading with the ICU version is printed early today, before any elements are fetched. It must not appear in a comparison, so I move it to just before `constexpr Elements Table[]`. The text is the same and it is still the first thing in the table. One effect is visible when writing: if a character has more than 3 elements, the run now stops with nothing on standard output, where today the heading and the lines up to that character are already out.

Arguments are ignored today. Since a mistyped option would otherwise quietly write a table, anything but no arguments or `--compare` with one path now prints a usage line and returns 1. For the exit codes I keep 1 for failures, as the program already uses it, and take 2 for a changed order. A script can then tell a broken run from a real finding.

Contractions can appear or vanish between versions, while the set of single characters is fixed by the program. The report therefore has separate wordings for an entry that is new, one that is gone and one that is placed differently. A pair is printed as two code points, since the characters themselves may be control characters or may not show in the terminal. The last line gives the number of changes, the path and the ICU version compared with.

A check should first write a table and compare it with the same ICU, which must report 0 changes and exit with 0. Raising all nonzero primaries in a copy by the same amount, without overflow, must still give 0, which pins down that numbers alone do not count. Swapping the weights of two letters with different primaries must name at least those two and give 2, and deleting a contraction line must report that pair as new. The output without arguments should also be compared byte for byte with that of the present program on the same ICU.

@@ -6,6 +6,10 @@
 //   g++ -std=c++17 -O1 scripts/make_english_order.cpp -licui18n -licuuc \
 //       -o /tmp/make_english_order && /tmp/make_english_order \
 //       >src/mainwindow/englishorder_table.inc
+// With --compare and the path of a written table it writes none, but names the
+// characters and pairs whose place in the order differs from that table's, and
+// exits with 2 if there are any:
+//   /tmp/make_english_order --compare src/mainwindow/englishorder_table.inc
 // tst_englishorder checks the table against the system's collator.
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
@@ -16,6 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,15 @@
 {
     uint32_t primary;
     uint16_t secondary;
+
+    bool operator==(const Element& other) const
+    {
+        return primary == other.primary && secondary == other.secondary;
+    }
 };
+
+// The characters, and the pairs that sort as one, with their elements.
+using Entries = std::map<std::u16string, std::vector<Element>>;
 
 // The collation elements of one character, whole: ICU hands out each one in
 // two 32-bit halves when it does not fit one.
@@ -57,10 +72,90 @@
     return out;
 }
 
+// The entries of a table this program wrote earlier.
+Entries readTable(const char* path)
+{
+    std::ifstream file(path);
+    Entries entries;
+    for (std::string line; std::getline(file, line);) {
+        unsigned first, second, primary[3], secondary[3];
+        size_t count;
+        int at = 0; // where a pair's own elements begin
+        const bool pair =
+            std::sscanf(line.c_str(), " {0x%4X, 0x%4X, %n", &first, &second, &at) == 2;
+        if (std::sscanf(line.c_str() + at,
+                        " {0x%4X, %zu, %*[a-z], {0x%8X, 0x%8X, 0x%8X}, {0x%4X, 0x%4X, 0x%4X}",
+                        &first, &count, &primary[0], &primary[1], &primary[2], &secondary[0],
+                        &secondary[1], &secondary[2]) != 8 || count > 3)
+            continue;
+        std::u16string text(1, char16_t(first));
+        if (pair)
+            text.push_back(char16_t(second));
+        std::vector<Element>& elements = entries[text];
+        for (size_t i = 0; i < count; ++i)
+            elements.push_back({primary[i], uint16_t(secondary[i])});
+    }
+    if (entries.empty()) {
+        std::fprintf(stderr, "%s: no table to read\n", path);
+        std::exit(1);
+    }
+    return entries;
+}
+
+// The entries with each weight replaced by its place among the table's own:
+// another ICU version may number the weights anew and keep their order. Zero,
+// the weight of what is ignored, stays zero.
+Entries ranked(Entries entries)
+{
+    std::set<uint32_t> primaries = {0};
+    std::set<uint32_t> secondaries = {0};
+    for (const auto& entry : entries)
+        for (const Element& e : entry.second) {
+            primaries.insert(e.primary);
+            secondaries.insert(e.secondary);
+        }
+    const auto place = [](const std::set<uint32_t>& weights, uint32_t weight) {
+        return uint32_t(std::distance(weights.begin(), weights.find(weight)));
+    };
+    for (auto& entry : entries)
+        for (Element& e : entry.second)
+            e = {place(primaries, e.primary), uint16_t(place(secondaries, e.secondary))};
+    return entries;
+}
+
+// Names the entries that differ between two ranked tables; returns how many.
+size_t reportChanges(const Entries& before, const Entries& after)
+{
+    size_t changes = 0;
+    const auto report = [&](const std::u16string& text, const char* what) {
+        for (char16_t c : text)
+            std::printf("U+%04X ", unsigned(c));
+        std::printf("%s\n", what);
+        ++changes;
+    };
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            report(entry.first, "is new");
+        else if (!(old->second == entry.second))
+            report(entry.first, "is placed differently");
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            report(entry.first, "is gone");
+    return changes;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool comparing = argc == 3 && std::string(argv[1]) == "--compare";
+    if (argc != 1 && !comparing) {
+        std::fprintf(stderr, "usage: make_english_order [--compare table]\n");
+        return 1;
+    }
+
     // The code page's characters for bytes 0x80 to 0x9F; every other byte
     // stands for the character of its number.
     const char16_t highBlock[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -91,10 +186,6 @@
     u_getVersion(version);
     char versionText[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(version, versionText);
-    std::printf("// The collation elements (primary, secondary) of the code page's characters\n"
-                "// in English collation, from ICU %s, written by scripts/make_english_order.cpp.\n"
-                "// Do not edit.\n",
-                versionText);
     // The collation's contractions of these characters: pairs that sort
     // as one.
     std::vector<std::u16string> contractions;
@@ -122,12 +213,29 @@
             return 1;
         }
 
-    const auto elements = [&](const std::u16string& text) {
+    Entries entries;
+    const auto add = [&](const std::u16string& text) {
         const std::vector<Element> e = elementsOf(collator, text);
         if (e.size() > 3) {
             std::fprintf(stderr, "U+%04X has %zu elements\n", unsigned(text[0]), e.size());
             std::exit(1);
         }
+        entries[text] = e;
+    };
+    for (char16_t c : chars)
+        add(std::u16string(1, c));
+    for (const std::u16string& s : contractions)
+        add(s);
+
+    if (comparing) {
+        const size_t changes = reportChanges(ranked(readTable(argv[2])), ranked(entries));
+        std::printf("%zu changes of order from %s to ICU %s\n", changes, argv[2], versionText);
+        ucol_close(collator);
+        return changes ? 2 : 0;
+    }
+
+    const auto elements = [&](const std::u16string& text) {
+        const std::vector<Element>& e = entries.at(text);
         bool starts = false;
         for (const std::u16string& c : contractions)
             starts = starts || (text.size() == 1 && c[0] == text[0]);
@@ -139,6 +247,10 @@
             std::printf("%s0x%04X", i ? ", " : "", i < e.size() ? unsigned(e[i].secondary) : 0u);
         std::printf("}");
     };
+    std::printf("// The collation elements (primary, secondary) of the code page's characters\n"
+                "// in English collation, from ICU %s, written by scripts/make_english_order.cpp.\n"
+                "// Do not edit.\n",
+                versionText);
     std::printf("constexpr Elements Table[] = {\n");
     for (char16_t c : chars) {
         std::printf("    {0x%04X, ", unsigned(c));
